Some damaged IFO tables are misread or shortened without a word. A menu table whose pointer list runs past its end yields language units decoded from its own header, and program chain and language unit offsets inside the eight header bytes are accepted. Cell address tables, VOBU maps and chapter lists that end inside an entry or exceed the reading caps lose entries silently, as do maps and cell tables claiming less than their header. Cut chapter offset lists and command tables repeat one fault many times. Report these losses, invent no data, report each cut list once, and keep whatever can be read.

The reader is meant to turn damage into findings and keep what it can still decode. Several table decoders fall short of that in different ways. Some lose entries and say nothing, one decodes data that is not there, and two repeat the same complaint. All of these come from one missing step: nobody works out, once per table, how many entries lie whole inside it.

The worst case is in `Menus`. Its loop runs to the count in the header and never checks that the pointer itself is inside the table. `TBytes` returns 0 for a read past the end, so a missing pointer gives offset 0. The only check is `table.Fits(at, kTableHeader)`, and offset 0 passes it. The menu table is then handed to `PgcTable` as if it were one of its own language units.

Take a menu table with count 3 and last byte 23. That makes 24 bytes, which hold the header and two pointers. The third pointer would start at byte 24, so its code and offset both read as 0, and a third unit with an empty language is built from the menu table's header. With the new check, `Held` is (24 - 8) / 8 = 2. At index 2 the loop reports that the language unit list runs past the table's end and stops, so there is no third unit.

A pointer that is present but holds an offset from 0 to 7 causes the same trouble, because nothing can start inside the header. The chapter decoder already rejects a start below `kTableHeader`, so I apply the same rule to language units and program chains. I keep their existing messages, since "outside the table" is how the chapter check words this too. A rejected chain still comes back with its number and label, as an unreadable chain does today.

Putting the chain check in `Pgc` has one side effect. The first-play chain may go through the same function with the whole file as its table. An address from 1 to 7 there would then also be rejected. Those bytes belong to the magic string, so no chain can be there and I accept the stricter result.

Chapter tables have the opposite problem. With count 60 and last byte 63, the table has 64 bytes and holds (64 - 8) / 4 = 14 offsets. Titles 15 to 60 each read a start of 0 and get their own finding. Title 14 gets one as well, because its end would come from the missing fifteenth offset. The report keeps only the first 12 findings of a kind and counts the rest. The findings of this reader probably share one kind, so this single fault could hide everything after it.

The new code reports the short offset list once, before the loop. A title is readable only when both its start and its end are known, so `known` is `Held - 1` for a cut list, which is 13 here. Titles 1 to 13 are checked as before. Titles 14 to 60 get an empty list and no finding of their own. I still push a list for each of them, because `Chapters[i]` has to belong to title i + 1. I considered letting title 14 run to the table's end, but in a cut list that range is filled by the offsets themselves, and decoding them as chapters would invent data.

Command tables repeat themselves on a smaller scale. The `return` leaves only the lambda, so the pre, post and cell lists each run into the same end. With 2 pre, 1 post and 3 cell commands but room for only one, the present code files the same message three times. A flag shared by the three calls makes it one, and the command that was read stays.

Cell address tables and VOBU maps carry no usable count, so their length comes from the last byte. The division throws away any remainder. A cell table with last byte 50 has 51 bytes, of which 43 follow the header: three entries and 7 stray bytes. Today that gives three cells and silence. The new code gives the same three cells plus a warning that the table ends 7 bytes into an entry. I chose a warning because the whole entries are intact, although the size in the header is wrong.

A last byte that does not even cover the header is a different matter. A VOBU map whose last byte is 0 claims 1 byte out of a 4-byte header, and today it comes back present but empty with no remark. That becomes an error. A map whose last byte is 3 is a properly empty one, because 4 bytes equal the header, so it must stay quiet. The same holds for a cell table with last byte 7.

The caps stay at 16384 cell entries, 4194304 VOBU addresses and 999 chapters per title, but reaching one is no longer silent. Exceeding a cap says something about this reader rather than about the disc, so a note is the right severity. `kMaxEntries` was multiplied by 4 at its only point of use, so I replace it with constants that state the real limits.

One trap is a table that claims more bytes than the file has. `Clip` reports that and leaves the view running to the file's end, so any remainder measured there means nothing. `Records` therefore checks for stray bytes only when the claimed size fits the file. For chapters, the `Clipped` field lets the last title skip both its remainder and its cap check in that situation. Titles that end at the next offset are always checked.

I put the arithmetic into two helpers because there are two table shapes. `List` serves tables with a count and a last byte, and `Records` serves tables measured only by size. Guarding each loop separately would be shorter, but separate guards are how the decoders came to disagree. `PgcTable` already stops correctly at the end of its list. I move it to `List` as well so that the rule exists once, and its messages and their order do not change.

Tests should cover the 24-byte menu table, expecting two pointers to be considered and one list finding. They should also cover a chain offset and a unit offset of 0, the 60-title chapter table with 60 lists and one list finding, and the command table with room for one command. For the size-based tables I want last bytes 43, 50, 7 and 0 on a cell table, and 3 and 0 on a VOBU map. A table that claims more than the file holds should produce no stray-byte warning. Sound tables should decode exactly as they do now, with no new findings.

@@ -3,9 +3,10 @@
  * instead of stopping. ReadIfo checks the magic and sizes of the management table, then passes the
  * addresses it holds to a TReader. The reader turns each address into a bounded view of the same
  * bytes (Table) and trims it to the last byte its header names (Clip). From these views it decodes
- * program chains, menu language units, cell address tables and VOBU maps. Counts above the caps
- * shorten or drop a table, so whatever could be read is kept. ReadDvdTime and TDvdTime decode the
- * BCD times found in chains and cells.
+ * program chains, menu language units, cell address tables and VOBU maps. List and Records work out
+ * how many entries lie whole inside a table, so entries past its end are reported and not decoded.
+ * Counts above the caps shorten or drop a table, with a finding; whatever else could be read is
+ * kept. ReadDvdTime and TDvdTime decode the BCD times found in chains and cells.
  */
 #include "check/IfoTables.h"
 
@@ -69,8 +70,17 @@
 // The program chain, menu, title, chapter and cell tables start with this header: a 16-bit count
 // at 0 and a 32-bit inclusive last-byte offset at 4.
 constexpr size_t kTableHeader = 8;
-// Multiplied by 4, this caps the entries read from a cell address table.
-constexpr int kMaxEntries = 4096;
+// Entry sizes: the pointers to program chains and language units, the chapter table's title offsets
+// and chapters, and the cell address table's entries.
+constexpr size_t kPointerSize = 8, kChapterOffsetSize = 4, kChapterSize = 4, kCellAddressSize = 12;
+// A VOBU map has a shorter header, only its last byte, followed by 32-bit addresses.
+constexpr size_t kVobuMapHeader = 4, kVobuAddressSize = 4;
+// Cap the entries read from a cell address table and a VOBU map, and the chapters of one title.
+constexpr uint64_t kMaxCellAddresses = 16384, kMaxVobus = 1 << 22, kMaxChapters = 999;
+
+// Consequence texts for a table that ends inside an entry, and for one longer than its cap.
+const char* const kWholeEntriesPlayer = "players read only the whole entries";
+const char* const kOverCapPlayer = "players may still read the rest";
 
 // The default consequence text passed to Bad.
 const char* const kBadTablePlayer = "a player reads garbage there and refuses the disc or hangs";
@@ -118,6 +128,52 @@
         return t.Sub(0, uint64_t(lastByte) + 1);
     }
 
+    // A table whose header names a count and a last byte. Held is how many of the Count entries lie
+    // whole inside it. Clipped says that it ends where its header says, not at the file's end.
+    struct TList {
+        TBytes Table;
+        int Count = 0, Held = 0;
+        bool Clipped = false;
+    };
+
+    // Opens t as a list of entrySize-byte entries after the table header. The caller reports a list
+    // that holds fewer entries than it counts.
+    TList List(const TBytes& t, size_t entrySize, const std::string& what) {
+        TList list;
+        const uint32_t lastByte = t.U32(4);
+        // The count comes from the unclipped header, because a last byte of 0 would clip it away.
+        list.Count = t.U16(0);
+        list.Clipped = uint64_t(lastByte) + 1 <= t.Size();
+        list.Table = Clip(t, lastByte, what);
+        const uint64_t size = list.Table.Size();
+        const uint64_t room = size > kTableHeader ? (size - kTableHeader) / entrySize : 0;
+        list.Held = int(std::min<uint64_t>(uint64_t(list.Count), room));
+        return list;
+    }
+
+    // The whole recordSize-byte records after the header of a table that is measured by its last
+    // byte alone, at most limit of them. The view returned starts at the first record.
+    TBytes Records(const TBytes& t, uint32_t lastByte, size_t header, size_t recordSize, uint64_t limit,
+                   const std::string& what) {
+        const uint64_t claimed = uint64_t(lastByte) + 1;
+        if (claimed < header) {
+            Bad(what, "the table claims " + std::to_string(claimed) + " bytes; its header alone has " +
+                          std::to_string(header));
+            return TBytes();
+        }
+        const TBytes table = Clip(t, lastByte, what);
+        const uint64_t body = table.Size() - header, whole = body / recordSize;
+        // A table that claims more than the file holds runs to the file's end, so bytes left over
+        // there mean nothing; Clip has reported it.
+        if (claimed <= t.Size() && body % recordSize != 0)
+            Bad(what, "the table ends " + std::to_string(body % recordSize) + " bytes into an entry of " +
+                          std::to_string(recordSize) + " bytes", kWholeEntriesPlayer, TSeverity::warning);
+        if (whole > limit)
+            Bad(what, "the table holds " + std::to_string(whole) + " entries; only the first " +
+                          std::to_string(limit) + " are checked", kOverCapPlayer, TSeverity::note);
+        return table.Sub(header, std::min(whole, limit) * recordSize);
+    }
+
     // Decodes one chain at offset within table. When the chain does not fit, the returned TPgc
     // keeps only its number, entry id and label, with zero programs and cells.
     TPgc Pgc(const TBytes& table, uint64_t offset, const std::string& where, int number, uint8_t entry) {
@@ -125,7 +181,8 @@
         pgc.Number = number;
         pgc.EntryId = entry;
         pgc.Where = name_ + " " + where;
-        if (!table.Fits(offset, kPgcHeaderSize)) {
+        // No chain can start inside the 8 bytes of the table's own header.
+        if (offset < kTableHeader || !table.Fits(offset, kPgcHeaderSize)) {
             Bad(where, "the program chain's address (byte " + std::to_string(offset) + ") lies outside its table");
             return pgc;
         }
@@ -153,12 +210,16 @@
                 // post and 3 cell commands, the post command is at c+24 and the cell commands run
                 // from c+32 to c+48.
                 int index = 0;
+                // Set once a command does not fit: the lists after it lie past the end too, and the
+                // fault is reported only once.
+                bool cut = false;
                 auto take = [&](int count, std::vector<TNavCmd>& into) {
                     // Reading stops at 128 commands in total, even when the counts claim more.
-                    for (int i = 0; i < count && index < kMaxCommands; ++i, ++index) {
+                    for (int i = 0; i < count && index < kMaxCommands && !cut; ++i, ++index) {
                         const uint64_t at = c + 8 + uint64_t(index) * 8;
                         if (!p.Fits(at, 8)) {
                             Bad(where, "the command table runs past the end of the file");
+                            cut = true;
                             return;
                         }
                         TNavCmd cmd;
@@ -213,9 +274,9 @@
     // A program chain table (VTS_PGCIT, or one language unit of a menu table).
     std::vector<TPgc> PgcTable(const TBytes& t, const std::string& what) {
         std::vector<TPgc> pgcs;
-        // The count comes from the unclipped header, before Clip runs.
-        const int count = t.U16(0);
-        TBytes table = Clip(t, t.U32(4), what);
+        const TList list = List(t, kPointerSize, what);
+        const TBytes& table = list.Table;
+        const int count = list.Count;
         // More than 999 chains abandons the whole table after one finding.
         if (count > 999) {
             Bad(what, "the table counts " + std::to_string(count) + " program chains");
@@ -224,8 +285,8 @@
         for (int i = 0; i < count; ++i) {
             // Search pointers are 8 bytes each after the header. The first byte becomes EntryId,
             // and the 32-bit value at +4 is the chain's offset in the table.
-            const uint64_t srp = kTableHeader + uint64_t(i) * 8;
-            if (!table.Fits(srp, 8)) {
+            const uint64_t srp = kTableHeader + uint64_t(i) * kPointerSize;
+            if (i >= list.Held) {
                 Bad(what, "the program chain list runs past the table's end");
                 break;
             }
@@ -240,13 +301,19 @@
         TBytes t = Table(sector, "menu table");
         // An absent menu table, or one that does not fit, yields no units.
         if (t.Size() == 0) return units;
-        const int count = t.U16(0);
-        TBytes table = Clip(t, t.U32(4), "menu table");
+        const TList list = List(t, kPointerSize, "menu table");
+        const TBytes& table = list.Table;
+        const int count = list.Count;
         if (count > 99) {
             Bad("menu table", "the table counts " + std::to_string(count) + " language units");
             return units;
         }
         for (int i = 0; i < count; ++i) {
+            // A pointer past the table's end would read as zeros and lead back to the table itself.
+            if (i >= list.Held) {
+                Bad("menu table", "the language unit list runs past the table's end");
+                break;
+            }
             // Each language unit pointer is 8 bytes: a two-letter code at 0 and the unit's offset
             // within the menu table at +4.
             const uint64_t lu = kTableHeader + uint64_t(i) * 8;
@@ -255,7 +322,8 @@
             // A zero code leaves Language empty, which shows as "--" in finding labels.
             if (code) unit.Language = {char(code >> 8), char(code & 0xFF)};
             const uint32_t at = table.U32(lu + 4);
-            if (!table.Fits(at, kTableHeader)) {
+            // An offset inside the menu table's header would take the table for one of its units.
+            if (at < kTableHeader || !table.Fits(at, kTableHeader)) {
                 Bad("menu table", "language unit " + std::to_string(i + 1) + " lies outside the table");
                 // A unit that does not fit is dropped. The result can then hold fewer units than
                 // the count, and positions need not match the pointer numbers.
@@ -273,12 +341,12 @@
         std::vector<TCellAddress> cells;
         TBytes t = Table(sector, what);
         if (t.Size() == 0) return cells;
-        TBytes table = Clip(t, t.U32(4), what);
-        // The entry count comes from the clipped size, not from a count field. A last byte of 43
-        // gives 44 bytes and (44 - 8) / 12 = 3 entries.
-        const uint64_t count = table.Size() > kTableHeader ? (table.Size() - kTableHeader) / 12 : 0;
-        for (uint64_t i = 0; i < count && i < kMaxEntries * 4; ++i) {
-            TBytes c = table.Sub(kTableHeader + i * 12, 12);
+        // The number of entries comes from the table's size, not from a count field. A last byte of
+        // 43 gives 44 bytes and (44 - 8) / 12 = 3 entries; one of 50 gives the same 3 and a warning
+        // about the 7 bytes left over.
+        const TBytes entries = Records(t, t.U32(4), kTableHeader, kCellAddressSize, kMaxCellAddresses, what);
+        for (uint64_t at = 0; at < entries.Size(); at += kCellAddressSize) {
+            TBytes c = entries.Sub(at, kCellAddressSize);
             // Each 12-byte entry holds the VOB id, the cell id at 2, and the start and last
             // sectors at 4 and 8.
             cells.push_back({c.U16(0), c.U8(2), c.U32(4), c.U32(8)});
@@ -294,13 +362,11 @@
         present = t.Size() > 0;
         if (!present) return vobus;
         // Unlike the other tables, a VOBU map keeps its last byte at offset 0 and has a 4-byte
-        // header.
-        TBytes table = Clip(t, t.U32(0), what);
-        // A last byte of 19 gives 20 bytes and (20 - 4) / 4 = 4 addresses.
-        const uint64_t count = table.Size() > 4 ? (table.Size() - 4) / 4 : 0;
-        // Both the reservation and the loop are capped at 4194304 entries.
-        vobus.reserve(size_t(std::min<uint64_t>(count, 1 << 22)));
-        for (uint64_t i = 0; i < count && i < (1u << 22); ++i) vobus.push_back(table.U32(4 + i * 4));
+        // header. A last byte of 19 gives 20 bytes and (20 - 4) / 4 = 4 addresses; one of 3 is an
+        // empty map. Records caps the view at 4194304 addresses, and so the reservation too.
+        const TBytes addresses = Records(t, t.U32(0), kVobuMapHeader, kVobuAddressSize, kMaxVobus, what);
+        vobus.reserve(addresses.Size() / kVobuAddressSize);
+        for (uint64_t at = 0; at < addresses.Size(); at += kVobuAddressSize) vobus.push_back(addresses.U32(at));
         return vobus;
     }
 
@@ -482,10 +548,20 @@
     if (ptt.Size() == 0) {
         r.Bad("chapter table", "the title set has no chapter table");
     } else {
-        const int count = ptt.U16(0);
-        TBytes table = r.Clip(ptt, ptt.U32(4), "chapter table");
+        const TReader::TList list = r.List(ptt, kChapterOffsetSize, "chapter table");
+        const TBytes& table = list.Table;
+        const int count = list.Count;
         if (count < 1 || count > 99) r.Bad("chapter table", "the table counts " + std::to_string(count) + " titles");
+        // A title's chapters end where the next title's start. When the offset list is cut short,
+        // the last offset it holds therefore has no end, and its title is lost with those after it.
+        const int known = list.Held < count ? list.Held - 1 : count;
+        if (list.Held < count) r.Bad("chapter table", "the title list runs past the table's end");
         for (int i = 0; i < std::min(count, 99); ++i) {
+            // The lost titles get an empty list and no finding of their own.
+            if (i >= known) {
+                ifo.Chapters.emplace_back();
+                continue;
+            }
             // Each title's chapters start at a 32-bit offset after the header and end at the next
             // title's offset, or at the table's end for the last title. With count 2 and offsets
             // 16 and 28, title 1 reads three 4-byte chapters.
@@ -497,7 +573,20 @@
             if (start < kTableHeader || end < start || end > table.Size()) {
                 r.Bad("chapter table", "the chapters of title " + std::to_string(i + 1) + " lie outside the table");
             } else {
-                for (uint32_t at = start; at + 4 <= end && chapters.size() < 999; at += 4)
+                const uint32_t size = end - start;
+                const std::string title = "title " + std::to_string(i + 1);
+                // In a table that claims more than the file holds, the last title runs to the file's
+                // end. Its size then says nothing about its chapters, and Clip has reported it.
+                const bool sized = i + 1 < count || list.Clipped;
+                if (sized && size % kChapterSize != 0)
+                    r.Bad("chapter table", "the chapters of " + title + " end " + std::to_string(size % kChapterSize) +
+                                               " bytes into an entry of " + std::to_string(kChapterSize) + " bytes",
+                          kWholeEntriesPlayer, TSeverity::warning);
+                if (sized && size / kChapterSize > kMaxChapters)
+                    r.Bad("chapter table", title + " has " + std::to_string(size / kChapterSize) +
+                                               " chapters; only the first " + std::to_string(kMaxChapters) + " are checked",
+                          kOverCapPlayer, TSeverity::note);
+                for (uint32_t at = start; at + 4 <= end && chapters.size() < kMaxChapters; at += 4)
                     chapters.push_back({table.U16(at), table.U16(at + 2)});
             }
             // An empty list is still pushed, so Chapters[i] always belongs to title i + 1.
